The variant browser benchmark reports only the mean frame time and the interval derived from it, so an occasional slow frame disappears in the average even though it makes the motion stutter. Each run should also report its slowest frame and the interval that frame would lead to.

The benchmark takes one time stamp before the loop over calcView and one after it, then divides by the iteration count. The resulting frameMs is a mean, and interval_ms is SnapFrameInterval applied to 1.5 times that mean. The header comment gives the purpose of this number: an interval of 16 or 33 ms keeps the motion smooth. A mean cannot fully answer that question, because one late frame among many quick ones barely moves it, yet the user sees that frame as a stutter.

Suppose a run has four frames of 5 ms and one of 30 ms. The present lines compute a mean of 10 ms and pass 15 to SnapFrameInterval. Its smallest interval is 16.66, so interval_ms is probably 16.66 and the run looks smooth. With the new lines interval_ms is derived in the same way, but slowest_ms reports 30. slowest_interval_ms comes from 45, which probably snaps to 50. If all five frames take 10 ms, both intervals agree and slowest_ms is 10.

I time each calcView inside the loop and keep the maximum, while the mean still comes from the outer time stamps. The slowest frame could be measured from the end of the previous one, but then the first sample would include the start of the benchmark loop. Two clock reads per frame are negligible next to drawing a mosaic. Storing every frame time to report a percentile would tolerate outliers better, but it needs a buffer and a choice of percentile, and the maximum already answers whether any frame was late. The factor 1.5 now serves two counters, so it moves into one small lambda and the two intervals stay comparable.

A maximum is sensitive to interruptions by the system and tends to rise with the number of iterations, so slowest_ms is a hint to read beside the mean and not a value for a tight threshold. The existing counters keep their names, and the output gains two. A check should pin down that slowest_ms is zero or more and that slowest_interval_ms is one of the values SnapFrameInterval can return. Exact times depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // One frame of the variant browser at the view size of a 1920 x 1080 screen,
 // with 48 and with 512 grown-in tiles of the 1224 x 816 preview's size (one
 // hovered), on one thread and on all; and the frame interval that frame time
-// snaps to (16 or 33 ms keeps the motion smooth).
+// snaps to (16 or 33 ms keeps the motion smooth). The slowest frame and its
+// interval stand beside the mean's: one late frame is seen as a stutter, but
+// hardly moves the mean.
 #include "app/frame/orvalgorithmbrowser.h"
 #include "engine/core/MP_calc_settings.h"
 
@@ -79,15 +81,23 @@
     QCoreApplication::sendEvent(browser.ViewLabel(), &move);
     browser.calcView();
 
+    double slowestMs = 0.0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         browser.calcView();
+        const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - frameStart;
+        slowestMs = std::max(slowestMs, frame.count());
+    }
     const double frameMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
         double(std::max<benchmark::IterationCount>(1, state.iterations()));
 
-    // The interval the window would choose for this frame time.
-    state.counters["interval_ms"] = AlgorithmBrowser::SnapFrameInterval(float(1.5 * frameMs));
+    // The interval the window would choose for a frame time.
+    const auto interval = [](double ms) { return AlgorithmBrowser::SnapFrameInterval(float(1.5 * ms)); };
+    state.counters["interval_ms"] = interval(frameMs);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_interval_ms"] = interval(slowestMs);
     state.counters["hovered"] = browser.HoverIndex() >= 0 ? 1 : 0;
     state.counters["threads"] = threads;
     browser.CloseControlled();
